Freezing a folder leaves its special subfolders ("private", "resources", "+name", "@name") watched if they stand on the path, though they belong to that folder. They should count as Frozen along with it, nested ones included, so that one freeze stops the watching of the whole entry.

GetFolderMonitoringState looks up only the exact folder it is given in frozenFolders. If that lookup misses, a folder that stands on the path is reported Monitored. A path entry is more than one folder, however: its private, resources, package and method folders belong to it. Suppose /work/tools is frozen and /work/tools/private has an entry on the path. The query for /work/tools gives Frozen, but the query for /work/tools/private misses in the set and gives Monitored. A caller who wants the whole entry left alone has to find and freeze each special folder separately.

I resolve this in the query, not in FreezeFolder. Inserting the subfolders at freeze time would miss special folders created later, and UnfreezeFolder would have to work out which ones to erase. The query can instead start at the folder and move to its parent for as long as the current name is a special one, checking frozenFolders at each step. GetPathEntryTypeFromBaseName already classifies such names and returns Main for any other name. Treating every descendant as frozen would be simpler, but it would also catch ordinary subfolders that may be path folders in their own right.

With /work/tools frozen, /work/tools/private now gives Frozen, and so does /work/tools/+a/@B after two steps up. /work/tools/data stops at its own name, because data is an ordinary name, and goes on to the path check as before. The root's empty name counts as ordinary, which ends the walk before getParent can throw for the root, and the hasParent check is only a second guard. The ownership and installation root checks still come first. A special folder that is not on the path also changes, from Unclassified to Frozen, when the folder it belongs to is frozen. The parent query probably shows the same results, since it should rest on this function.

UnfreezeFolder still erases only the exact folder, so calling it on /work/tools/private does nothing while /work/tools is frozen. The comment there needs to say so. Tests should pin down a direct special folder, a nested one, an ordinary subfolder on the path that stays Monitored, and the return to Monitored once /work/tools is unfrozen.

@@ -1,7 +1,8 @@
 /*
  * Decides how each folder is watched by asking, in a fixed order, who owns the folder, whether it
  * lies under the installation root, whether it was frozen by name and whether it stands on the
- * current path. FreezeFolder and UnfreezeFolder edit the set of frozen folders, and both refuse
+ * current path. A freeze reaches the special folders of the frozen folder too, such as "private"
+ * or "+name". FreezeFolder and UnfreezeFolder edit the set of frozen folders, and both refuse
  * folders that a package owns. Each engine instance holds one monitor, kept in a state slot found
  * through the foundation usm store. GetFolderMonitor throws until SetFolderMonitor has installed a
  * monitor, so the setter must run first.
@@ -32,7 +33,14 @@
         return package && package->WantsFolderMonitoring() ? Monitored : Frozen;
     }
     if (installRoot && installRoot->isAncestorOf(folder)) return Frozen;
-    if (frozenFolders.count(folder)) return Frozen;
+    // Special folders ("private", "resources", "+name", "@name") belong to the folder that holds
+    // them, so they are frozen along with it, however deep they nest. An ordinary name ends the
+    // walk: such a folder is frozen only by its own name.
+    for (CanonicalAbsoluteIRI current = folder;; current = current.getParent()) {
+        if (frozenFolders.count(current)) return Frozen;
+        const bool isSpecial = GetPathEntryTypeFromBaseName(current.getName()) != Main;
+        if (!isSpecial || !current.hasParent()) break;
+    }
     if (path && path->GetPathEntryFromAbsoluteIRI(folder)) return Monitored;
     return Unclassified;
 }
@@ -56,7 +64,8 @@
 
 void FolderMonitor::UnfreezeFolder(const CanonicalAbsoluteIRI& folder) {
     if (IsFolderOfPackage(folder)) throw PackageFolderMonitoringChangeException(folder);
-    // Unfreezing a folder that isn't frozen does nothing.
+    // Unfreezing a folder that wasn't frozen by its own name does nothing. A special folder that is
+    // frozen through the folder it belongs to stays Frozen until that folder is unfrozen.
     frozenFolders.erase(folder);
 }
 
